The scanned-photo test sends a single right click and checks that the view ignores it, but it never turns the mouse wheel, which zooms the other views just as the right button does. If the wheel started to zoom the scan, the test would still pass. Extend the test so that wheel turns in both directions, including a notch that arrives in two halves, are shown to leave the scan view alone along with the right click. Cover the scan as first shown, the scan with an origin, and the scan with the zoom step at 1. The existing checks must stay as strong as they are.

The test sends exactly one mouse message to the scan view: WM_RBUTTONDOWN with wParam 2 at client (100, 50). It then checks that ZoomStep is still 2, that OriginX is still 10 and that DisplayBits equals a copy taken before the click. The right button is not the only mouse input that zooms in this program. The image window also handles WM_MOUSEWHEEL, and its stated rule is that right button and wheel are both ignored on the scanned photo. Only the right-button half of that rule is checked here.

The gap matters because a wheel handler has more ways to go wrong than a click. The wheel carries a signed travel in the high word of wParam, and the window collects travel until it makes a whole notch. A refusal could therefore be lost for one direction only, or only for a notch that arrives in pieces. With the present lines, any of these faults goes unnoticed, since no wheel message is ever sent.

Concretely, a notch away from the user is a travel of WHEEL_DELTA, which is 120, so wParam is 0x00780000. A notch toward the user is -120, which gives 0xFF880000, and half a notch is 60, which gives 0x003C0000. None of these values occurs in the test today. With the new lines, suppose the notch away zoomed in on the scan. ZoomStep would go from 2 to 1, and the comparison right after that message would fail with the trace "wheel, a notch away from the user".

I put the messages in a small table, kZoomInputs, and send them from one helper, ExpectZoomInputsIgnored. The obvious alternative is to copy the present block of send and compare once per message. With five messages and three states of the view, that would be fifteen near-identical blocks, and a fault in one of them would be easy to overlook. The table also gives each message a name, which SCOPED_TRACE puts into the failure text.

The helper remembers ViewMode, ZoomStep, OriginX, OriginY and DisplayBits before the first message and compares all five after every message. Comparing only once at the end would be weaker: a notch away followed by a notch toward the user could zoom in and back out, and the final state might look untouched. ViewMode and OriginY are not compared after the click at present, although an ignored input should leave them alone as well.

The zoom step needs some care. At step 2, a notch toward the user has nothing to zoom out of, so its being ignored proves little there. The same notch becomes meaningful at step 1, as does a right click that would zoom out. ViewPhotoScan leaves the step at 2, so I set ZoomStep to 1 directly before the last round, as the test already does earlier when it prepares a zoomed view. The scan itself is not rendered again for that round, so DisplayBits simply has to stay as it is.

The split notch is two messages of WHEEL_DELTA / 2 in a row, both away from the user. The first half alone should do nothing in any view, so the second half is the one that matters: it completes the notch. Both halves go through the same comparison, which keeps the helper uniform. The order of the table matters for this pair, and I note that in the comment above the table.

I call the helper at three points. The first is right after the scan is shown without an origin, where the pixel checks have just established what DisplayBits holds. The second is where the right click is sent today, with OriginX at 10 and OriginY at -4. The third is the round at step 1. The first call cannot disturb the checks that follow it if the inputs really are ignored, and the next section sets its own ZoomStep and origin in any case.

The present checks keep their strength. The right click with wParam 2 at (100, 50) is the first entry of the table, and the explicit comparisons of ZoomStep with 2 and OriginX with 10 stay after the call. The comparison of DisplayBits with the local copy moves into the helper, where it is made after every message, so the local variable before is no longer needed. I leave the test's name as it is, because something outside the file may select the test by that name.

WheelTravel builds wParam with MAKELONG, which masks the high word, so a negative travel is safe, and the cast to std::uint32_t matches the parameter of SendMessage. The helper holds a std::vector outside the test body, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the mouse input. All of this stays in the test: if the window follows its stated rule, every new check passes without any change to the program.

@@ -1,10 +1,12 @@
 // The scanned-photo view of the image window under the offscreen platform: no
 // menu leads to it yet (photo alignment opens it), so the test reads a scan
-// with GetNewPhoto and shows it with ViewPhotoScan directly.
+// with GetNewPhoto and shows it with ViewPhotoScan directly. The mouse input
+// that zooms the other views must leave this one as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image/phase_image.h"
 #include "imagewin.h"
@@ -26,6 +28,45 @@
 constexpr int kScanH = 700;
 
 std::uint8_t ScanValue(int x, int y) { return static_cast<std::uint8_t>((x + 2 * y) % 3); }
+
+// wParam of a WM_MOUSEWHEEL with that travel, positive away from the user.
+constexpr std::uint32_t WheelTravel(int travel) {
+  return static_cast<std::uint32_t>(MAKELONG(0, travel));
+}
+
+struct ZoomInput {
+  const char* name;
+  unsigned message;
+  std::uint32_t wParam;
+};
+
+// The mouse messages that zoom the other views. The two halves stay next to
+// each other: together they make one notch.
+constexpr ZoomInput kZoomInputs[] = {
+    {"right button", WM_RBUTTONDOWN, 2},
+    {"wheel, a notch away from the user", WM_MOUSEWHEEL, WheelTravel(WHEEL_DELTA)},
+    {"wheel, a notch toward the user", WM_MOUSEWHEEL, WheelTravel(-WHEEL_DELTA)},
+    {"wheel, first half of a notch", WM_MOUSEWHEEL, WheelTravel(WHEEL_DELTA / 2)},
+    {"wheel, second half of a notch", WM_MOUSEWHEEL, WheelTravel(WHEEL_DELTA / 2)},
+};
+
+// Sends them one by one and expects the view unchanged after each.
+void ExpectZoomInputsIgnored(TImageWindow& image) {
+  const int view_mode = image.ViewMode;
+  const int zoom_step = image.ZoomStep;
+  const int origin_x = image.OriginX;
+  const int origin_y = image.OriginY;
+  const std::vector<std::uint8_t> bits = image.DisplayBits;
+  for (const ZoomInput& input : kZoomInputs) {
+    SCOPED_TRACE(input.name);
+    image.SendMessage(input.message, input.wParam, MAKELONG(100, 50));
+    EXPECT_EQ(image.ViewMode, view_mode);
+    EXPECT_EQ(image.ZoomStep, zoom_step);
+    EXPECT_EQ(image.OriginX, origin_x);
+    EXPECT_EQ(image.OriginY, origin_y);
+    EXPECT_EQ(image.DisplayBits, bits);
+  }
+}
 
 TEST(ImageScanView, ScanIsShownAtFullResolutionAndRightClicksAreIgnored) {
   App();
@@ -60,6 +101,7 @@
   ASSERT_EQ(image->DisplayWidth, 636);
   for (const auto& [j, i] : std::vector<std::pair<int, int>>{{7, 5}, {300, 200}, {301, 200}})
     EXPECT_EQ(at(j, i), ScanValue(j, i) + 74) << j << "," << i;
+  ExpectZoomInputsIgnored(*image);
 
   // Zoomed with an origin: the scan still renders at step 1 from that origin
   // and leaves the normal step behind.
@@ -80,11 +122,13 @@
        std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {300, 200}, {635, 663}})
     EXPECT_EQ(at(j, i), ScanValue(j + 10, i - 4) + 74) << j << "," << i;
 
-  const std::vector<std::uint8_t> before = image->DisplayBits;
-  image->SendMessage(WM_RBUTTONDOWN, 2, MAKELONG(100, 50));
+  ExpectZoomInputsIgnored(*image);
   EXPECT_EQ(image->ZoomStep, 2);
   EXPECT_EQ(image->OriginX, 10);
-  EXPECT_EQ(image->DisplayBits, before);
+
+  // At step 1 the right button and a notch toward the user would zoom out.
+  image->ZoomStep = 1;
+  ExpectZoomInputsIgnored(*image);
 
   delete parent;
   vx::platform::RunIdle();
